The cargo enumeration tests convert just a few chosen members between ordinal and text. For the rest, a text that does not convert to its own ordinal, or one listed twice in an enumeration, goes unnoticed, although messages carry these texts. We want the conversions in both directions checked for every member of every enumeration in the unit. A member text must also be refused by each enumeration that does not contain it, and close misspellings of a few known texts must be refused as well. A failure should say which enumeration and which text are at fault. All existing checks stay.

The tests treat the cargo unit's type table as the subject and hold it to fixed expectations. The opening comment says how conversion is handled today: one test converts chosen members between ordinal and text in both directions. The positional test covers each enumeration, but it reads the member list directly through size(), front() and back(). It never calls soap::EnumName or soap::EnumValue, so most enumerations have their shape checked and their conversions left alone.

That matters because the conversions are what the rest of the program probably uses when it writes and reads messages. Suppose an enumeration lists the same text at positions 1 and 3. Its count, its first member and its last member can all be right, so the positional test passes. Yet EnumValue can return only one number for that text, so one of the two ordinals cannot survive a round trip.

The direct remedy would be to add more hand-picked conversion cases. I decide against that, because such a list always trails behind the table, and a new enumeration would get no conversion check until somebody remembered it. Walking the table covers a new enumeration at once, and the walk already exists in the file as a loop with a filter on soap::TypeKind::Enumeration.

That loop is written out twice, once where the positional test collects pointers and once where the namespaces are tallied. Two more tests need the same filter, so I move it into EnumerationEntries(), which returns the pointers in table order. The remark about binding by reference moves with it, because the reason still holds: the pointers must refer to the table's own entries and not to a loop copy. The namespace tally then increments the same map through the same filter, so its counts do not change.

The first new test takes each enumeration and counts through its Members from zero. Member i has to come back from EnumName with ordinal i, and EnumValue has to return i for its text. For the duplicated text in my example, the lookup at positions 1 and 3 returns the same value both times, so at least one of the two comparisons fails. The message gives the enumeration's OneName and the text, which is enough to find the faulty entry.

This test has a limit that I want to state in its comment. Its expectation comes from the same member list that the conversions probably read. If two inner members trade places in that list, the expectation moves with them and the test still passes. It proves that the list and the conversions agree, not that the list is in the right order.

For the first and last members I can do better, because the hand-written row gives their texts and the count. I therefore convert those two inside the positional test as well. With c.count equal to 3, last becomes 2, EnumName for ordinal 2 must equal c.last, and EnumValue of c.last must be 2. The existing assertion on the size comes before these lines, so c.count already matches the real number of members when last is used. The row holds a std::size_t, while the ordinals in this file are int, hence the cast.

The opposite direction needs its own test. A round trip says nothing about a lookup that is too generous, for instance one that ignores case. At present a single line guards against this, where EnumValue for TypeInfo_TipoComponenteFrete() and "Todos" has to be -1. I extend the idea by collecting every member text of the unit's enumerations into a set and looking up each one in each enumeration. A member must give its position, and any other text must give -1.

This is a good source of wrong texts because the unit itself contains spellings that come close to each other, and they are exactly the texts that could be mixed up in practice. The expected value comes from a std::map built from the enumeration's own members. While I fill that map, emplace reports whether the text was new, so a text listed twice fails there with a message that says so. The work is the number of texts times the number of enumerations, which should be small enough for a unit test, although I have not measured it.

Some mistakes do not occur as a member of another enumeration, so I add a small table of near misses. TipoPagamento suits this because it has three members, "Pago", "A_Pagar" and "Outros". The test first pins all three to ordinals 0, 1 and 2 and asserts the count. After that, "pago", "PAGO", "Pag", "Pagos", "A Pagar" and "APagar" cannot be members in their own right, and each has to give -1.

The other two near misses concern the accented text in TipoContaBanco. "Poupanca" is the plain ASCII spelling, which is easy to type by mistake, and the second one carries the cedilla as the single Latin-1 byte E7 instead of the UTF-8 pair. Both have to give -1, since a text is matched by its bytes. The literal is split after \xE7 because the following letter a is a hexadecimal digit and would otherwise become part of the escape.

I leave some inputs out on purpose. I do not pin what EnumName does with an ordinal outside the list, what EnumValue does with an empty text, or whether surrounding spaces are tolerated. The tests here give me no stated expectation for those, so checks on them would be guesses about the library. I also construct a std::string from each member before the lookup, which keeps the new loops independent of the exact element type of Members.

The includes need attention too. The file uses std::vector and now names it in a function signature, but the standard headers it includes are map, set and string. The vector header probably arrives through one of the contracts headers or gtest. I include vector directly, together with cstddef for std::size_t and iterator for std::size, so that the test does not depend on what other headers happen to pull in.

Finally, the opening comment has to follow. It says that two tests keep just the enumerations, and that becomes four. It should also describe the complete round trip, the lookup of every text in every enumeration and the near misses. The advice about updating the expectations when an enumeration is added, removed or moved remains true, because the new walks follow the table by themselves while the hand-written rows and the namespace counts still need care.

@@ -1,17 +1,22 @@
 /*
  * Checks the enumerations that the cargo unit registers at run time against fixed expectations.
- * The tests walk the type table returned by UnitInfo_WSCargas(), and two of them keep just the
+ * Most tests walk the type table returned by UnitInfo_WSCargas(), and four of them keep just the
  * entries whose kind is Enumeration. One compares these by position with a hand-written table, one
- * tallies them by namespace, one converts chosen members between ordinal and text in both
- * directions, and one scans member texts for bytes outside ASCII. The tests share only constant
- * data, so they can run in any order, but adding, removing or moving an enumeration means updating
- * the expectations here.
+ * tallies them by namespace, one converts every member between ordinal and text in both
+ * directions, and one looks up every member text in every enumeration, where only the members may
+ * be found. Beside these, one test converts chosen members against texts written out here, one
+ * checks that near misses of known texts are refused, and one scans member texts for bytes outside
+ * ASCII. The tests share only constant data, so they can run in any order, but adding, removing or
+ * moving an enumeration means updating the expectations here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contracts/Namespaces.h"
 #include "contracts/cargo/WSCargas.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using contracts::cargo::UnitInfo_WSCargas;
+
+// The entries of the type table that are enumerations, in table order. The result holds pointers to
+// the table's own entries, which is why the loop binds by reference: the address of a loop copy
+// would dangle after each pass.
+std::vector<const contracts::UnitTypeEntry*> EnumerationEntries() {
+    std::vector<const contracts::UnitTypeEntry*> enums;
+    for (const auto& t : UnitInfo_WSCargas().Types)
+        if (t.Info().Kind == soap::TypeKind::Enumeration) enums.push_back(&t);
+    return enums;
+}
 
 // One expected enumeration: its name, how many members it has, and the texts of its first and last
 // member. The members in between are not compared, so swapping two inner members passes this check
@@ -129,11 +144,7 @@
 // The match is by position, so a new enumeration needs its row at the same place; a row put
 // elsewhere makes every entry between the two places fail.
 TEST(CargoEnumerations, EveryEnumerationWithItsMembers) {
-    // Holds pointers to the table's own entries, which is why the loop below binds by reference:
-    // the address of a loop copy would dangle after each pass.
-    std::vector<const contracts::UnitTypeEntry*> enums;
-    for (const auto& t : UnitInfo_WSCargas().Types)
-        if (t.Info().Kind == soap::TypeKind::Enumeration) enums.push_back(&t);
+    const auto enums = EnumerationEntries();
     // Has to stop the test on a mismatch, because the loop below uses one index for both sequences
     // and would read past the shorter one.
     ASSERT_EQ(enums.size(), std::size(kEnumerations));
@@ -149,6 +160,13 @@
         ASSERT_EQ(info.Members.size(), c.count) << c.name;
         EXPECT_EQ(info.Members.front(), c.first) << c.name;
         EXPECT_EQ(info.Members.back(), c.last) << c.name;
+        // The same two texts through the conversions. Here the expected ordinals and texts come
+        // from the hand-written row, not from the member list itself.
+        const int last = static_cast<int>(c.count) - 1;
+        EXPECT_EQ(soap::EnumName(info, 0), c.first) << c.name;
+        EXPECT_EQ(soap::EnumValue(info, c.first), 0) << c.name;
+        EXPECT_EQ(soap::EnumName(info, last), c.last) << c.name;
+        EXPECT_EQ(soap::EnumValue(info, c.last), last) << c.name;
     }
 }
 
@@ -156,8 +174,7 @@
 // map, so the increment needs no prior insert.
 TEST(CargoEnumerations, NamespacesOfTheEnumerations) {
     std::map<std::string, int> perNamespace;
-    for (const auto& t : UnitInfo_WSCargas().Types)
-        if (t.Info().Kind == soap::TypeKind::Enumeration) ++perNamespace[t.Namespace];
+    for (const auto* t : EnumerationEntries()) ++perNamespace[t->Namespace];
     // The three counts add up to 91, the number of rows in kEnumerations, so a new enumeration
     // changes both places. Comparing whole maps also catches an unexpected namespace, not just a
     // wrong count.
@@ -201,6 +218,78 @@
     EXPECT_EQ(static_cast<int>(TipoContaBanco::Poupanca), 2);
     EXPECT_EQ(static_cast<int>(TipoIntegracao::Deca), 116);
     EXPECT_EQ(soap::EnumValue(TypeInfo_TipoComponenteFrete(), "Todos"), -1) << "member texts keep their case";
+}
+
+// Round trip for every member of every enumeration: the position in Members is the ordinal. The
+// expectation comes from the member list itself, so this finds a member that the conversions do not
+// reach, but not two inner members that trade places in the list.
+TEST(CargoEnumerations, EveryMemberConvertsBothWays) {
+    for (const auto* t : EnumerationEntries()) {
+        const soap::TypeInfo& info = t->Info();
+        int ordinal = 0;
+        for (auto m : info.Members) {
+            const std::string text(m);
+            EXPECT_EQ(soap::EnumName(info, ordinal), text) << t->OneName << ", ordinal " << ordinal;
+            EXPECT_EQ(soap::EnumValue(info, text), ordinal) << t->OneName << ", text " << text;
+            ++ordinal;
+        }
+    }
+}
+
+// Looks up every member text of the unit's enumerations in each enumeration. A member gives its
+// ordinal and any other text gives -1, so a lookup that is too generous, for example about case,
+// fails here.
+TEST(CargoEnumerations, TextsConvertOnlyWhereTheyAreMembers) {
+    const auto enums = EnumerationEntries();
+    std::set<std::string> texts;
+    for (const auto* t : enums)
+        for (auto m : t->Info().Members) texts.emplace(m);
+    for (const auto* t : enums) {
+        const soap::TypeInfo& info = t->Info();
+        std::map<std::string, int> ordinals;
+        for (auto m : info.Members) {
+            const std::string text(m);
+            const int next = static_cast<int>(ordinals.size());
+            // A text listed twice could give only one of its two ordinals.
+            EXPECT_TRUE(ordinals.emplace(text, next).second) << t->OneName << " lists " << text << " twice";
+        }
+        for (const auto& text : texts) {
+            const auto found = ordinals.find(text);
+            const int expected = found == ordinals.end() ? -1 : found->second;
+            EXPECT_EQ(soap::EnumValue(info, text), expected) << t->OneName << ", text " << text;
+        }
+    }
+}
+
+// Texts that differ a little from a member are not members.
+TEST(CargoEnumerations, NearMissesAreRefused) {
+    using namespace contracts::cargo;
+    // Pins all the members of TipoPagamento first, so that none of its near misses below can be a
+    // member in its own right.
+    ASSERT_EQ(TypeInfo_TipoPagamento().Members.size(), 3u);
+    EXPECT_EQ(soap::EnumValue(TypeInfo_TipoPagamento(), "Pago"), 0);
+    EXPECT_EQ(soap::EnumValue(TypeInfo_TipoPagamento(), "A_Pagar"), 1);
+    EXPECT_EQ(soap::EnumValue(TypeInfo_TipoPagamento(), "Outros"), 2);
+    struct Case {
+        const soap::TypeInfo& info;
+        const char* text;
+        const char* why;
+    };
+    // The last literal is split after \xE7 because the next letter, a, is a hex digit too.
+    const Case cases[] = {
+        // clang-format off
+        {TypeInfo_TipoPagamento(), "pago", "lower case"},
+        {TypeInfo_TipoPagamento(), "PAGO", "upper case"},
+        {TypeInfo_TipoPagamento(), "Pag", "last letter missing"},
+        {TypeInfo_TipoPagamento(), "Pagos", "one letter too many"},
+        {TypeInfo_TipoPagamento(), "A Pagar", "space for the underscore"},
+        {TypeInfo_TipoPagamento(), "APagar", "underscore missing"},
+        {TypeInfo_TipoContaBanco(), "Poupanca", "plain c for the cedilla"},
+        {TypeInfo_TipoContaBanco(), "Poupan\xE7" "a", "cedilla in Latin-1"},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(soap::EnumValue(c.info, c.text), -1) << c.info.Name << ", " << c.why;
 }
 
 // Covers the members of every type in the table, without the filter on kind. Reading each byte as
